The tests pass a scale mode straight to CanvasScaleFactor, but no layout case sets the scaler settings on a Canvas. A canvas whose reference resolution, scale mode or match value were ignored would therefore go unnoticed. Please cover those settings through the layout of a screen-space canvas, and check that a changed reference resolution and scale mode leave a world-space canvas alone. Also cover the scale of 1 for a zero reference width or height when matching, and for a screen without height when expanding or shrinking. Existing checks stay as they are.

The scaler tests call CanvasScaleFactor with a screen, a reference size and a mode given as arguments. That pins the arithmetic, but it says nothing about whether a Canvas component hands its own settings to that arithmetic. Canvas has the fields referenceResolution, scaleMode and matchWidthOrHeight, and UiSystem has to read them when it lays out a screen-space canvas. If it used a default for one of them, the direct calls would still pass, while the widgets on such a canvas would come out at the wrong size.

I want a layout case that sets all three fields on a real canvas and looks at the resulting rectangles. The alternative is to add more rows to the Expand and Shrink table, but those rows also go straight to the function, so they cannot catch a field that is dropped on the way. Asking only UiSystem::ScaleFactor is not enough either, because the layout pass could still compute rectangles with another scale. The new case therefore checks ScaleFactor, the pixelsPerUnit of a laid-out rectangle, and the rectangles themselves.

The inputs have to separate the settings from each other. With a reference of 1920 x 1080 and a screen of 2400 x 1080, the width ratio is 1.25 and the height ratio is 1. A match of 0 gives 1.25 and a match of 1 gives 1. For Expand I set the match to 0, so a canvas that ignored its mode would give 1.25 instead of the expected 1. For Shrink I set the match to 1, so the same mistake would give 1 instead of 1.25. The default reference of 1280 x 590 would give a width ratio of 1.875 and a height ratio of about 1.83, so ignoring referenceResolution fails every row.

Two rectangles are enough to see the effect. One is stretched over the canvas with a sizeDelta of zero, so its width and height are the canvas size in reference units: 1920 x 864 at a scale of 1.25, and 2400 x 1080 at a scale of 1. I read the size from this child rather than from the canvas's own UiRect, because the anchor rules settle its value directly. The other rectangle hangs 10 units in from the top-left corner with a size of 100 x 50. At a scale of 1.25 its screenRect is 12.5, 12.5, 125, 62.5, which covers both the offset and the size in pixels.

A world-space canvas is the opposite case. The present checks expect the plate at (-100, -20, 200, 40) and its label at (-100, 0, 80, 20). Its size comes from sizeDelta when it has a UiRect, and ScaleFactor is documented as 1 for it. After those checks I set a reference of 640 x 360 and the Shrink mode, lay out again, and expect the same two rectangles and a scale factor of 1. Doing this in a second pass keeps the first set of checks on the default settings.

The scaler's fallback has a gap too. The matching table ends with a screen of 0 x 590 that gives 1, yet its loop passes the same ref for every row, so a reference without width or height is not tried there. CanvasScaleFactor promises 1 for a reference size that is not positive. I add two direct calls with a screen of 2560 x 1180, one with a reference of 0 x 590 and one with 1280 x 0, and both expect exactly 1.

The Expand and Shrink table has only screens with two positive sides. I add a screen of 2560 x 0, which must give 1 in both modes. Without the fallback, the ratios to 1920 x 1080 would be about 1.33 and 0, so Expand would give 0 and Shrink about 1.33. Both differ from 1, so the row catches a mode that skips the check. The width of 2560 is also new in that table, which matters because a failure message there names the screen by its width alone.

For the layout case I keep tolerances in line with the file's other comparisons, since its rectangles come from float divisions and products. Each row carries a trace with the mode number and the match value, so that a failure says which setting is at fault. Nothing outside the tests has to change, because the fields, ScaleFactor and the fixture's builders already exist.

@@ -23,6 +23,9 @@
     };
     for (const Case& c : cases)
         EXPECT_NEAR(CanvasScaleFactor(c.screen, ref, c.match), c.scale, 1e-4f) << c.screen.x << "x" << c.screen.y;
+    // A reference without width or height has no ratio to blend.
+    EXPECT_EQ(CanvasScaleFactor({2560, 1180}, {0, 590}, 0.5f), 1.0f);
+    EXPECT_EQ(CanvasScaleFactor({2560, 1180}, {1280, 0}, 0.5f), 1.0f);
 }
 
 TEST(CanvasScaler, ExpandKeepsTheWholeReferenceOnScreenAndShrinkFillsTheScreen) {
@@ -35,6 +38,7 @@
         {{1280, 590}, 590.0f / 1080.0f, 1280.0f / 1920.0f},
         {{800, 600}, 800.0f / 1920.0f, 600.0f / 1080.0f},
         {{2400, 1080}, 1.0f, 1.25f},
+        {{2560, 0}, 1.0f, 1.0f},  // no screen yet
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(CanvasScaleFactor(c.screen, ref, 0.5f, CanvasScaleMode::Expand), c.expand, 1e-5f) << c.screen.x;
@@ -92,6 +96,41 @@
     }
 }
 
+TEST_F(Layout, ScreenCanvasIsScaledByItsOwnScalerSettings) {
+    GameObject& object = MakeCanvas("Canvas");
+    Canvas& canvas = *object.GetComponent<Canvas>();
+    canvas.referenceResolution = {1920, 1080};
+    UiRect& full = *MakeRect("Full", object, {0, 0}, {0.5f, 0.5f}, {0, 0}, {0, 0}).GetComponent<UiRect>();
+    full.anchorMax = {1, 1};  // stretched: as large as the canvas
+    UiRect& corner = *MakeRect("TopLeft", object, {0, 1}, {0, 1}, {10, -10}, {100, 50}).GetComponent<UiRect>();
+    const Vec2 screen{2400, 1080};  // width ratio 1.25, height ratio 1
+    ASSERT_TRUE(ui.SetScreenSize(screen));
+
+    struct Case {
+        CanvasScaleMode mode;
+        float match, scale;
+    } cases[] = {
+        {CanvasScaleMode::MatchWidthOrHeight, 0.0f, 1.25f},
+        {CanvasScaleMode::MatchWidthOrHeight, 1.0f, 1.0f},
+        {CanvasScaleMode::Expand, 0.0f, 1.0f},   // the match value would say 1.25
+        {CanvasScaleMode::Shrink, 1.0f, 1.25f},  // and here 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(int(c.mode)) + ", match " + std::to_string(c.match));
+        canvas.scaleMode = c.mode;
+        canvas.matchWidthOrHeight = c.match;
+        ui.Layout();
+        EXPECT_NEAR(ui.ScaleFactor(canvas), c.scale, 1e-4f);
+        EXPECT_NEAR(full.pixelsPerUnit, c.scale, 1e-4f);
+        EXPECT_NEAR(full.rect.z, screen.x / c.scale, 0.01f);
+        EXPECT_NEAR(full.rect.w, screen.y / c.scale, 0.01f);
+        EXPECT_NEAR(corner.screenRect.x, 10 * c.scale, 0.01f);
+        EXPECT_NEAR(corner.screenRect.y, 10 * c.scale, 0.01f);
+        EXPECT_NEAR(corner.screenRect.z, 100 * c.scale, 0.01f);
+        EXPECT_NEAR(corner.screenRect.w, 50 * c.scale, 0.01f);
+    }
+}
+
 TEST_F(Layout, BadNumbersCountAsZeroAndSizesNeverGoNegative) {
     GameObject& canvas = MakeCanvas("Canvas");
     UiRect& r = *MakeRect("Odd", canvas, {0, 0}, {0, 0}, {NAN, 5}, {-40, INFINITY}).GetComponent<UiRect>();
@@ -110,6 +149,15 @@
     EXPECT_EQ(plate.GetComponent<UiRect>()->rect, Vec4(-100, -20, 200, 40));
     EXPECT_EQ(label.rect, Vec4(-100, 0, 80, 20));  // its top-left corner at the top-left
     EXPECT_EQ(label.pixelsPerUnit, 0.0f);  // not on the screen
+
+    // Nor do the reference resolution and the scale mode matter.
+    Canvas& canvas = *plate.GetComponent<Canvas>();
+    canvas.referenceResolution = {640, 360};
+    canvas.scaleMode = CanvasScaleMode::Shrink;
+    ui.Layout();
+    EXPECT_EQ(ui.ScaleFactor(canvas), 1.0f);
+    EXPECT_EQ(plate.GetComponent<UiRect>()->rect, Vec4(-100, -20, 200, 40));
+    EXPECT_EQ(label.rect, Vec4(-100, 0, 80, 20));
 }
 
 }  // namespace
